A scan that follows sibling links from leaf to leaf trusts those links completely. If a damaged index links a leaf back to an earlier one, the visitor receives the same entries again and again until the node budget runs out. If a link leads to a leaf on the wrong side, the scan hands over entries that do not belong there. Scans in both directions should stop with a Corrupt error as soon as a linked leaf's entries do not continue the key order, before visiting any of them. The message should give both leaf offsets, so that the damage can be found.

The scan in `Tree::scan` starts at the spot that `locate` returns and then moves along `spot.leaf.right` or `spot.leaf.left` through `readSibling`. The only protection on that walk is the budget, which `scan` sets to `store_.nodeLimit()`, plus the check that the sibling is a leaf. Nothing compares the entries of the new leaf with those of the leaf just left. The scan is therefore bounded, but it does not notice that it has gone wrong until the budget reaches zero.

Take two leaves as an example. The leaf at 1024 holds A and B and links right to 2048. The leaf at 2048 holds C and D and, through damage, links right to 1024. Suppose the node limit is 100 and a forward scan starts at A with a visitor that always returns true. Under the present lines the visitor gets A, B, C, D, A, B and so on. The starting leaf and 100 sibling reads make 202 visits before `readSibling` throws. A visitor that collects record numbers or totals a field has by then been fed a great deal of repeated data.

A wrong link need not form a loop to do harm. Say the leaf at 3072 holds E and F, and its left pointer leads to 4096, which holds G and H. A backward scan from an AtLeast probe at F visits E and then H and G. The comment on `scan` promises entries strictly below the probe, so H and G break that promise, and no error is raised at that point. This case is worse than the loop, because if the chain then ends, the scan returns normally with wrong entries.

Both cases share one symptom: the entries of the linked leaf do not continue the order. In a sound chain, a forward move must reach a leaf whose first entry is greater than the last entry of the leaf before it, and a backward move must reach a leaf whose last entry is smaller than the first entry of the leaf it came from. I compare with `compareEntries` on key and record number, because equal keys may well span two leaves and the record number then decides. An equal result is a fault too, since it means that the same entry comes up twice.

I put this into a small class, `LeafOrder`, in the anonymous namespace. `scan` calls `leave` before it replaces `spot.leaf` and `enter` directly after the read. `leave` takes the boundary entry of the whole leaf and not the last visited one. This matters when the scan starts past the last entry of its first leaf: nothing has been visited then, but the sibling still has to lie beyond that leaf. With the two-leaf loop above, the new lines visit A, B, C and D, then compare D with A and throw. In the second example, E is visited, E is compared with H, and the scan throws before H reaches the visitor.

I considered remembering the offset of each leaf already read. That would find loops exactly, but the memory would grow with the length of the scan, and the 3072 to 4096 case would still pass. Checking that the sibling's opposite pointer leads back would catch other kinds of damage, but it would make a forward scan fail over a bad `left` pointer that it never follows. The order check concerns only what the scan is about to hand over, and it costs one copied entry and one comparison per link.

Empty leaves need care. An empty leaf has no entry to compare, so `enter` accepts it, and `leave` keeps the earlier boundary entry while updating the offset. The next leaf with entries is thus still compared with the last real boundary. A loop made up purely of empty leaves never reaches a comparison, so the budget in `readSibling` must stay, along with its existing message. I reword the comment there, because the budget is now the fallback and no longer the first line of defence.

The new failure is an `Error` with `ErrorCode::Corrupt`, the same code that the exhausted budget gives, so callers that tell failures apart by code treat a loop as before. The text does change for a loop through leaves with entries. It still opens with "Index leaf chain loops", because a loop is the likeliest cause, and it adds the offsets of the linking leaf and of the linked one. A caller will also notice that a scan over a disordered chain, which could finish until now, ends with this error.

One assumption deserves a check: every index the engine accepts must keep its leaf chain ascending by `compareEntries`. This is probably so, since `firstNotBelow` already relies on sorted entries and a search could not work otherwise. Entries delivered before the bad link stay delivered, because the scan reads one leaf at a time and cannot know about the fault earlier.

Tests should pin down a right loop and a left loop, each asserting the Corrupt code and that no entry is visited twice. A backward scan across a crossed left pointer should throw before the foreign entry arrives. Sound chains need coverage as well: one with equal keys split across two leaves by record number and one with an empty leaf in the middle, both scanned in each direction with all entries delivered in order.

@@ -31,6 +31,38 @@
                                  [&](const CdxEntry& e) { return probe.below(e); });
   return static_cast<std::size_t>(it - entries.begin());
 }
+
+// Checks that the leaves of one scan continue each other in (key, recno) order. Sibling pointers
+// that loop or cross lead to a leaf whose entries do not lie beyond those of the leaf before it,
+// so one comparison per link finds them before any entry of the wrong leaf is visited.
+class LeafOrder {
+ public:
+  explicit LeafOrder(bool forward) : forward_(forward) {}
+
+  // Remembers the entry of the leaf that borders on the next one: the last entry going forward,
+  // the first going backward. An empty leaf has none, so the border of the leaf before it stays.
+  void leave(const Node& leaf) {
+    from_ = leaf.offset;
+    if (!leaf.entries.empty()) edge_ = forward_ ? leaf.entries.back() : leaf.entries.front();
+  }
+
+  // Throws Error Corrupt unless the leaf's nearest entry lies strictly beyond the remembered one.
+  // An empty leaf has nothing to compare and passes.
+  void enter(const Node& leaf) const {
+    if (!edge_ || leaf.entries.empty()) return;
+    const CdxEntry& next = forward_ ? leaf.entries.front() : leaf.entries.back();
+    const auto order = compareEntries(edge_->key, edge_->recno, next.key, next.recno);
+    if (forward_ ? order < 0 : order > 0) return;
+    throw Error(ErrorCode::Corrupt, "Index leaf chain loops or breaks key order (leaf at " +
+                                        std::to_string(from_) + " links to leaf at " +
+                                        std::to_string(leaf.offset) + ")");
+  }
+
+ private:
+  bool forward_;
+  std::uint32_t from_ = 0;
+  std::optional<CdxEntry> edge_;
+};
 
 [[noreturn]] void tooDeep() {
   throw Error(ErrorCode::Corrupt, "Index tree is deeper than possible (cyclic node pointers)");
@@ -79,8 +111,9 @@
   tooDeep();
 }
 
-// Every sibling read uses one unit of the budget that scan sets to the store's node limit, so a
-// looping leaf chain ends with Error Corrupt.
+// Every sibling read uses one unit of the budget that scan sets to the store's node limit. scan
+// itself notices a loop through leaves that hold entries, because their order breaks. A loop of
+// empty leaves gives it nothing to compare, and the budget ends that one with Error Corrupt.
 Node Tree::readSibling(std::uint32_t offset, std::uint64_t& budget) const {
   if (budget-- == 0) throw Error(ErrorCode::Corrupt, "Index leaf chain loops (cyclic sibling pointers)");
   Node node = store_.read(offset, shape_);
@@ -91,15 +124,22 @@
 // visit returns false to stop the scan. Forward, the scan visits the spot's entry and those after
 // it. Backward, it visits only the entries before the spot, so from an AtLeast probe it yields
 // entries strictly below (key, recno).
+//
+// In both directions each sibling must continue the order of the leaves before it. If it does not,
+// the scan ends with Error Corrupt before visit sees any of that sibling's entries. Entries of the
+// leaves before the bad link have been visited by then.
 void Tree::scan(const Probe& start, bool forward, const std::function<bool(const CdxEntry&)>& visit) const {
   Spot spot = locate(start);
   std::uint64_t budget = store_.nodeLimit();
+  LeafOrder order(forward);
   if (forward) {
     for (std::size_t i = spot.index;;) {
       for (; i < spot.leaf.entries.size(); ++i)
         if (!visit(spot.leaf.entries[i])) return;
       if (spot.leaf.right == kNoNode) return;
+      order.leave(spot.leaf);
       spot.leaf = readSibling(spot.leaf.right, budget);
+      order.enter(spot.leaf);
       i = 0;
     }
   }
@@ -109,7 +149,9 @@
     while (i > 0)
       if (!visit(spot.leaf.entries[--i])) return;
     if (spot.leaf.left == kNoNode) return;
+    order.leave(spot.leaf);
     spot.leaf = readSibling(spot.leaf.left, budget);
+    order.enter(spot.leaf);
     i = spot.leaf.entries.size();
   }
 }
